Ids that run past their own block pass unnoticed on the gauge panels. LambdaArcImage answers for indices outside the arc's 28 segments: index 28 yields 407, which is the green scale's image. Such an index should yield 0, meaning no image, while the arc's own segments keep their images. Likewise, if two placements of one panel ever share a slot id, SlotRect silently returns the first one's rectangle, so a gauge could be drawn in the wrong place. A clash like that should stop the program when the panel's list is first made, with a message naming the panel and the id. Today's placements stay as they are.

LambdaArcImage looks for i among three segments with their own image, 5, 8 and 10, and otherwise returns GaugeImages::kArcFirst + i. Nothing limits i, so the last line answers for any integer. The arc has GaugeLayout::kArcSegmentCount segments, which is 28, and kArcFirst is 379. The shared arc images therefore end at 406, and GaugeImages::kScaleGreen is 407. An index one past the end does not give an obviously bad id; it gives the id of a real and unrelated picture.

SlotRect has a related weakness. It walks the list and returns the rectangle of the first placement whose slot matches. If two placements carried the same slot id, the second could never be found, and the caller would get a plausible rectangle belonging to something else. The blocks of ids are packed closely enough for this to matter: the lambda arc's slots start at 1778, so 28 of them end at 1805, and the arc marker is 1806.

With the constants as they stand, the ids within each list are distinct, so no wrong rectangle is returned today. The wrong image for an index outside the arc, on the other hand, is already what the function returns. lambda_page_gauges.cpp loops only up to kArcSegmentCount, so it never asks for such an index. Both cases have the same cause: an id is computed as a base plus an offset, and nothing notices when the sum lands in a neighbour's block.

For LambdaArcImage I test the range first and return 0 when i is negative or not below kArcSegmentCount. None of the GaugeImages constants is 0, so the value cannot be confused with a picture. This matches how SlotRect treats an unknown id, where it returns an empty QRect instead of failing. Clamping to the nearest segment would be worse, because it would still hand out a valid picture for a segment that does not exist.

The range test alone does not cover a longer arc. If kArcSegmentCount became 29, index 28 would pass the test and again produce 407. A static_assert that kArcFirst plus the segment count does not exceed kScaleGreen closes that route at compile time. It holds now with equality, 379 + 28 against 407, so it needs no slack and changes nothing for the present arc.

For the slots I considered static_asserts on the id ranges as well, but they would need a second description of every block, which could drift away from what the builders really add. Checking the finished list is more reliable. WithDistinctSlots collects the ids, sorts that copy and looks for two equal neighbours, then returns the placements in their original order. Order matters because the views create their slots from these lists, so sorting the placements themselves is out of the question.

The check belongs where the function-local statics are initialised, because each list is made only once there. The cost is one sort of a short list per panel, and SlotRect itself stays as it is. Checking inside SlotRect would repeat the work on each lookup and would also miss a clash on an id that nobody looks up.

On a clash I call qFatal rather than use Q_ASSERT_X. The ids are compile-time constants, so a clash does not depend on the user's data: it appears the first time that panel's list is needed, in any build, and a developer meets it immediately. An assertion would disappear from release builds and leave the wrong rectangle in place there. The message carries the panel name and the id, which is enough to find the two constants. Both qFatal and std::adjacent_find need headers that the file should include itself, namely QtGlobal and algorithm.

Some values make this concrete. LambdaArcImage(28) returns 407 now and will return 0; LambdaArcImage(33) returns 412 now, the image that belongs to segment 5, and will return 0; LambdaArcImage(-1) goes from 378 to 0. LambdaArcImage(5) stays 412 and LambdaArcImage(27) stays 406. For the slots, suppose the lambda marker's id were changed to 1805 by mistake. Today SlotRect would return whichever of the marker and the last arc segment was placed first. With the check, the program stops with "lambda panel: two placements share slot id 1805".

A test should pin both ends of the arc, so 0 and 27 give 379 and 406 while -1 and 28 give 0, and it should keep the three separate images at 5, 8 and 10. Calling MonitorSlotPlacements and LambdaSlotPlacements once in a test is enough to run the distinctness check on the real constants. The fatal path is harder to reach from outside, since the helper is local to the file, and I do not think it justifies a wider interface. The opening comment should also say that ids are checked, because that is what makes returning the first match safe.

@@ -2,11 +2,15 @@
  * Builds the list of every image slot of each panel, with its starting image and pixel rectangle,
  * and answers lookups by slot id. Each list is made by its builder on first use and then kept in a
  * function-local static, so the views and the gauge logic read the same placements. SlotRect scans
- * a list linearly and returns the first match.
+ * a list linearly and returns the first match; that is the only match, because a list in which two
+ * placements share a slot id is refused when it is made.
  */
 #include "monitor/gauge_slots.h"
 
 #include "resources/gauge_layout.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -98,15 +102,35 @@
     return out;
 }
 
+// Returns the placements unchanged, in their order, once their slot ids are known to be distinct.
+// Most ids are a block's first id plus an offset, and some blocks follow each other without a gap,
+// so a block that grows can run into the next one. SlotRect would then answer with the rectangle
+// of the wrong slot. The ids are constants, so a clash shows on the first use of the panel.
+std::vector<SlotPlacement> WithDistinctSlots(const char* panel,
+                                             std::vector<SlotPlacement> placements) {
+    std::vector<int> ids;
+    ids.reserve(placements.size());
+    for (const SlotPlacement& placement : placements)
+        ids.push_back(placement.slot);
+    // Only the copied ids are sorted; the views create their slots in the order of the list.
+    std::sort(ids.begin(), ids.end());
+    const auto clash = std::adjacent_find(ids.begin(), ids.end());
+    if (clash != ids.end())
+        qFatal("%s panel: two placements share slot id %d", panel, *clash);
+    return placements;
+}
+
 }  // namespace
 
 const std::vector<SlotPlacement>& MonitorSlotPlacements() {
-    static const std::vector<SlotPlacement> kPlacements = BuildMonitorPlacements();
+    static const std::vector<SlotPlacement> kPlacements =
+        WithDistinctSlots("monitor", BuildMonitorPlacements());
     return kPlacements;
 }
 
 const std::vector<SlotPlacement>& LambdaSlotPlacements() {
-    static const std::vector<SlotPlacement> kPlacements = BuildLambdaPlacements();
+    static const std::vector<SlotPlacement> kPlacements =
+        WithDistinctSlots("lambda", BuildLambdaPlacements());
     return kPlacements;
 }
 
@@ -119,13 +143,22 @@
 }
 
 int LambdaArcImage(int i) {
+    // The scale images follow the shared arc images directly, so a longer arc would show a scale
+    // as its last segment.
+    static_assert(GaugeImages::kArcFirst + GaugeLayout::kArcSegmentCount <=
+                      GaugeImages::kScaleGreen,
+                  "the shared arc images run into the scale images");
+    // No image has the id 0; it stands for a segment that the arc does not have.
+    constexpr int kNoImage = 0;
+    if (i < 0 || i >= GaugeLayout::kArcSegmentCount)
+        return kNoImage;
     // The 6th, 9th and 11th segment of the lambda page's arc are drawn apart.
     struct OwnImage {
         int segment;
         int imageId;
     };
     // Segment indices are zero-based, so 5, 8 and 10 are the 6th, 9th and 11th segments; any other
-    // index uses the shared arc image at kArcFirst + i.
+    // segment of the arc uses the shared arc image at kArcFirst + i.
     constexpr OwnImage kOwnImages[] = {{5, 412}, {8, 413}, {10, 414}};
     for (const OwnImage& own : kOwnImages) {
         if (own.segment == i)
